A program started through TerminalProcess sees a terminal whose size is unknown, 0 columns by 0 rows, even when the test passes COLUMNS and LINES in the options' environment. The variables and the terminal then contradict each other, so a test cannot check output laid out for a given width. When the options' environment gives COLUMNS or LINES, the terminal should report those numbers from the program's start. A value that is not a whole number the terminal can hold counts as unknown. If the size cannot be set, the child should exit with 126. Without either variable, nothing should change.

StartChild prepares the child before ExecInChild replaces it with the command. Once the terminal's other side is open as slave, the code duplicates it onto standard input, output and error, and the program takes over. Nothing between the open and ExecInChild gives the terminal a size. A fresh pseudo-terminal has 0 columns and 0 rows, which programs conventionally read as "not known", so they fall back to a width of their own.

A test already has a natural way to say which size it wants. ProcessOptions has an environment list of "NAME=value" entries, and COLUMNS and LINES are the usual names for a terminal's width and height. ExecInChild receives the same options and is documented to enter their environment, so these variables reach the program. The gap is that a program that asks the terminal itself through TIOCGWINSZ gets a different answer from one that reads the variables.

Take an environment holding "COLUMNS=100" and "LINES=30". Under the present lines, the program finds 100 and 30 in its variables, but the terminal reports 0 by 0. With the new lines, ws_col is 100 and ws_row is 30 before ExecInChild runs, so both sources agree. A test can then expect the layout for 100 columns whichever source the program consults.

I prefer reading the two variables to adding a size parameter or a new field in ProcessOptions. Either of those would need a change in a header, and ProcessOptions also serves processes that have no terminal, where a size would mean nothing. A separate size could also disagree with the variables, which is exactly the contradiction I want to remove. Deriving the size from the environment keeps one source for both.

The place to set it is the child, on slave, right after the check that the open succeeded. Setting it on the master in the parent works on Linux, but some systems refuse it until the other side has been opened. Setting it after the program has started would be worse, because the program could ask first and still get 0 by 0. In the child the order is fixed: the size is in place before the program's first instruction. A resize may send SIGWINCH to the child, but that signal is ignored by default, so it does no harm here.

Parsing needs some care, because winsize stores both numbers as unsigned short. I use std::from_chars into that type, and accept the result only if there is no error and the whole value was consumed. "COLUMNS=120x" therefore gives 0 and not 120, and "COLUMNS=70000" gives 0 because it exceeds 65535, instead of wrapping around to some small width. An empty value gives 0 as well. The conversion also allocates no memory, which suits code that runs between the fork and the exec.

An entry can occur twice, since options are built up by appending, as WithoutDisplay does. I let the last entry with the name decide, even when its value is unusable, so a later "COLUMNS=" takes back an earlier "COLUMNS=100". ExecInChild probably applies the entries in order, so that the last one wins there too; that still has to be checked. The name must be followed directly by "=", so an entry such as "COLUMNS_MAX=5" is not mistaken for COLUMNS.

When just one of the two is given, the other stays 0, meaning unknown. I do not want to invent 24 rows for a test that only cares about width. When neither gives a usable number, I skip the ioctl altogether, so the terminal keeps the size it was opened with. That matters for the existing callers in the guards test, which wait for questions, type replies and compare exit statuses. They probably set neither variable, and then they get what they get today. I look only at the options and not at inherited variables, because otherwise the window of whoever runs the tests could influence the outcome.

If the ioctl fails, the child should not carry on with a size the test did not ask for, because the resulting layout mismatch would be hard to trace. The failed open just above already ends the child with _exit(126), so I use the same status for this failure. The opening comment of the file describes how the terminal is set up, so it should also say where the size comes from.

A test for this could run a small command that prints the terminal's size, such as stty size, with COLUMNS=100 and LINES=30, and wait for "30 100", since that command prints rows first. A second case with only COLUMNS=100 should give "0 100", which pins down that the missing dimension stays unknown. A third with "COLUMNS=120x" and no LINES should still give "0 0". The last one shows that a malformed value is dropped whole and not read up to its first bad character.

@@ -3,24 +3,64 @@
  * read what it prints and type replies. The parent keeps the master side. ReadSome pulls whatever
  * is available into output_, WaitFor and WaitForExit loop over it with deadlines, and Type writes
  * keystrokes. The child starts a new session, so its process group id equals child_ and a kill of
- * -child_ reaches whatever it started.
+ * -child_ reaches whatever it started. The terminal has the size that COLUMNS and LINES in the
+ * options' environment give, so a program finds the same numbers whether it asks the terminal or
+ * reads the variables.
  */
 #include "support/Terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number that the "NAME=value" entries give for the name; the last entry with it decides.
+// 0, which stands for "not known" in a terminal's size, when there is no such entry or its value
+// is not a whole number that fits.
+unsigned short NumberInEnvironment(const std::vector<std::string>& environment,
+                                   std::string_view name) {
+    unsigned short number = 0;
+    for (const std::string& entry : environment) {
+        const std::string_view text = entry;
+        if (text.size() <= name.size() || text.substr(0, name.size()) != name ||
+            text[name.size()] != '=') {
+            continue;
+        }
+        const std::string_view value = text.substr(name.size() + 1);
+        const char* const end = value.data() + value.size();
+        unsigned short parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        // An unusable value also takes back what an earlier entry gave.
+        number = 0;
+        if (error == std::errc() && stop == end) {
+            number = parsed;
+        }
+    }
+    return number;
+}
+
+// The size the options ask for. Only their own entries count, not the inherited variables, so the
+// window the tests run in has no influence.
+winsize RequestedSize(const ProcessOptions& options) {
+    winsize size{};
+    size.ws_col = NumberInEnvironment(options.environment, "COLUMNS");
+    size.ws_row = NumberInEnvironment(options.environment, "LINES");
+    return size;
+}
 
 [[noreturn]] void StartChild(const std::vector<std::string>& command, const ProcessOptions& options,
                              const std::string& terminal, const std::string& runtimeFolder) {
@@ -29,6 +69,13 @@
     setsid();
     const int slave = open(terminal.c_str(), O_RDWR);
     if (slave < 0) {
+        _exit(126);
+    }
+    // Set before the program starts, so that it finds the size however early it asks. With no
+    // size requested, the terminal stays as it was opened.
+    const winsize size = RequestedSize(options);
+    const bool sizeRequested = size.ws_col > 0 || size.ws_row > 0;
+    if (sizeRequested && ioctl(slave, TIOCSWINSZ, &size) != 0) {
         _exit(126);
     }
     dup2(slave, STDIN_FILENO);
